LifeGenerator builds its simulated calls in two places, and each spells out the same steps: take the extension, make the record for the present moment, choose a talk time and rewrite the duration to match. The random choice of a list entry and the random waiting times are also written out by hand wherever they occur, and the late calls decide twice whether a call is missed. A correction in one place can easily miss the other. Please state each of these rules once. The simulated day must stay exactly as it is for a given seed.

Both ringSomebody and scheduleLateCalls assemble a PlayedCall by hand. Each sets extensionId, fills members from m_data.makeCall with std::chrono::system_clock::now(), chooses ring, talk and recordDelay, and then overwrites members["duration"] with call.talk.count() / 1000. The only real differences are how the extension is found, which kind is passed and where the times come from. The rest is one procedure written down twice.

The pair of talk and duration is the part that worries me most. The record has to report a duration that agrees with the talk time, yet nothing ties the two assignments together. In ringSomebody the recordDelay line even stands between them. Somebody who changes the talk time in one function, or wants another rounding, has to remember the second assignment and then the second function. One helper, setTalk, that takes the call and the talk time and writes both removes that risk.

The late calls have a repetition of their own. The expression i % 2 == 0 appears once to choose between missedKind and acceptedKind and again to choose between 0 and 4000 milliseconds. These are one decision, because a missed record with four seconds of talk would contradict itself. I compute a bool named missed once at the top of the scheduled operation and use it for both choices.

The same operation also carries a bool named exists out of the state lambda, while that lambda fills a captured call as a side effect. After that it sets talk and duration even when there is no extension, and only then checks exists. Returning std::optional<PlayedCall> from the lambda says the same thing directly: either there is a call or there is none. The operation can then return early, and the times are set only on a call that will be played.

Two smaller patterns recur as well. An element is chosen with m_data.random()() % size, once for extension ids and once for contacts, and the container has to be named twice each time. Random times are written as Milliseconds(m_data.between(low, high)) for the step interval, the ring time and the record delay, with a variant for the talk time. I give each a small function, pick and randomTime, so that the call sites show only the list or the bounds.

All of this has to live in the anonymous namespace. New private members would need declarations in the class, which is more than this clean-up is worth, and the helpers need no access to the class beyond m_data. They therefore take a SeedData reference. That reference is normally guarded by m_mutex, so I state above the helpers that they are called with the mutex held. The late operation takes the lock before it does anything else, and so does the scheduled step.

The strongest constraint is the random sequence. SeedData promises the same data for the same seed, times apart, so an additional, missing or reordered draw would shift everything that follows. The simulator queues the late calls and then starts the chain, and both use the same m_data, so a shift in one would reach the other. In ringSomebody the order therefore stays ring, then talk, then recordDelay, and talk is still drawn only when the call was answered.

That constraint also decides against a more ambitious helper. One function taking ring, talk and recordDelay as arguments would shorten ringSomebody further, but C++ does not specify the order in which function arguments are evaluated. Three random draws in one argument list could then come out differently from one compiler to another. Separate statements keep the order fixed. The call to callFromNow contains a single draw, the kind, next to extensions.at(*id), and the present makeCall expression already has that same combination.

The numbers work out as before. Suppose ringSomebody gets a record whose result is "Accepted" and draws 7350 for the talk time. The present lines set talk to 7350 ms and later duration to 7, and setTalk gives 7350 ms and 7 at once. For the late calls, i = 0 gives kind 2, no talk time and duration 0, while i = 1 gives kind 0, 4000 ms and duration 4, both now and afterwards. For pick, a random value of 17 over five contacts selects index 2 either way.

Some edge cases need care. pick divides by the size, so an empty list is not allowed, and its comment says so; somebody returns std::nullopt for empty ids before it gets there, and changeContact adds a contact when it has none. I let pick return a non-const reference, because the contact is then indexed with ["id"], and the const form of that operator in nlohmann::json treats a missing key differently. setTalk has to come after members are filled, since makeCall's result replaces the whole object, and both call sites respect that.

I deliberately leave one difference between the two functions alone. ringSomebody uses at(), which throws std::out_of_range when the extension was deleted after it was picked, whereas a late call without a first extension is silently skipped. It is tempting to make them agree, but that would change what the scheduler sees, so callFromNow receives an extension that has already been found. It also takes the id separately, so that I need not assume that the id member always equals the map key.

A useful test would pin the sequence down: two generators with the same seed and state should give the same calls apart from their times, and the values should match those from before the clean-up. For the late calls, a test with two of them should expect a duration of 0 and then 4 on the first extension, and no call at all when there is no first extension. The public functions keep their signatures, so the simulator and the administration resource that switches the generator on and off need no change.

@@ -13,6 +13,33 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// What draws from the random data here is called with the generator's mutex held.
+
+/// A random time from `low` to `high` milliseconds, both included.
+Milliseconds randomTime(SeedData& data, int low, int high) {
+    return Milliseconds(data.between(low, high));
+}
+
+/// One of the items, chosen by the next random value modulo their count. There must be at least one.
+template <class Item>
+Item& pick(SeedData& data, std::vector<Item>& items) {
+    return items[data.random()() % items.size()];
+}
+
+/// A call of the extension that begins now, of one of makeCall's kinds. Its times are left to the caller.
+PlayedCall callFromNow(SeedData& data, std::int64_t extensionId, const Extension& owner, int kind) {
+    PlayedCall call;
+    call.extensionId = extensionId;
+    call.members = data.makeCall(owner, std::chrono::system_clock::now(), kind);
+    return call;
+}
+
+/// Sets the talk time and, to match it, the record's duration in whole seconds.
+void setTalk(PlayedCall& call, Milliseconds talk) {
+    call.talk = talk;
+    call.members["duration"] = talk.count() / 1000;
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
 /// With the mutex held, like everything that it leads to.
 void LifeGenerator::scheduleNext() {
     m_scheduled = true;
-    m_cloud.scheduler.after(Milliseconds(m_data.between(2000, 8000)), [this] {
+    m_cloud.scheduler.after(randomTime(m_data, 2000, 8000), [this] {
         std::lock_guard lock(m_mutex);
         m_scheduled = false;
         // A stopped chain ends here; m_scheduled is already false, so the next setRunning(true)
@@ -76,8 +103,8 @@
                 ids.push_back(id);
         if (ids.empty())
             return std::nullopt;
-        // Otherwise any qualifying extension, chosen by the generator's value modulo the count.
-        return ids[m_data.random()() % ids.size()];
+        // Otherwise any qualifying extension.
+        return pick(m_data, ids);
     });
 }
 
@@ -85,19 +112,16 @@
     auto id = somebody(true);
     if (!id)
         return;
-    PlayedCall call;
-    call.extensionId = *id;
-    call.members = m_cloud.state.with([&](State& state) {
+    PlayedCall call = m_cloud.state.with([&](State& state) {
         // at() throws std::out_of_range if the extension was deleted after it was picked.
-        return m_data.makeCall(state.extensions.at(*id), std::chrono::system_clock::now(), m_data.between(0, 99));
+        return callFromNow(m_data, *id, state.extensions.at(*id), m_data.between(0, 99));
     });
     // Whether it was answered follows from the result that makeCall wrote.
     bool answered = call.members["result"] == "Accepted" || call.members["result"] == "Call connected";
-    call.ring = Milliseconds(m_data.between(1500, 5000));
-    call.talk = Milliseconds(answered ? m_data.between(2000, 15000) : 0);
-    call.recordDelay = Milliseconds(m_data.between(300, 4000));
-    // Duration is rewritten to match the talk time chosen here.
-    call.members["duration"] = call.talk.count() / 1000;
+    // One statement for each draw: their order decides what a seed gives.
+    call.ring = randomTime(m_data, 1500, 5000);
+    setTalk(call, answered ? randomTime(m_data, 2000, 15000) : Milliseconds(0));
+    call.recordDelay = randomTime(m_data, 300, 4000);
     m_player.play(std::move(call));
 }
 
@@ -128,7 +152,7 @@
             user->contacts.add(m_data.makeContact());
             return;
         }
-        auto id = contacts[m_data.random()() % contacts.size()]["id"].get<std::int64_t>();
+        auto id = pick(m_data, contacts)["id"].get<std::int64_t>();
         if (draw < 80)
             user->contacts.change(id, {{"mobilePhone", m_data.makeContact()["businessPhone"]}});
         else
@@ -144,27 +168,24 @@
         m_cloud.scheduler.after(Milliseconds(firstMilliseconds + i * nextMilliseconds), [this, i] {
             // m_mutex guards m_data, which makeCall uses.
             std::lock_guard lock(m_mutex);
-            PlayedCall call;
-            call.ring = Milliseconds(2000);
-            call.recordDelay = Milliseconds(500);
-            bool exists = m_cloud.state.with([&](State& state) {
-                call.extensionId = state.firstExtensionId();
-                Extension* user = state.findExtension(call.extensionId);
+            // Every first one is missed, every second one answered.
+            bool missed = i % 2 == 0;
+            auto call = m_cloud.state.with([&](State& state) -> std::optional<PlayedCall> {
+                auto id = state.firstExtensionId();
+                Extension* user = state.findExtension(id);
                 if (user == nullptr)
-                    return false;
-                // Every first one is missed, every second one answered.
+                    return std::nullopt;
                 constexpr int missedKind = 2;
                 constexpr int acceptedKind = 0;
-                call.members =
-                    m_data.makeCall(*user, std::chrono::system_clock::now(), i % 2 == 0 ? missedKind : acceptedKind);
-                return true;
+                return callFromNow(m_data, id, *user, missed ? missedKind : acceptedKind);
             });
-            // Even calls get no talk time and odd ones 4 s, giving a duration of 0 or 4.
-            call.talk = Milliseconds(i % 2 == 0 ? 0 : 4000);
-            call.members["duration"] = call.talk.count() / 1000;
             // Without a first extension the call is skipped.
-            if (exists)
-                m_player.play(std::move(call));
+            if (!call)
+                return;
+            call->ring = Milliseconds(2000);
+            setTalk(*call, Milliseconds(missed ? 0 : 4000));
+            call->recordDelay = Milliseconds(500);
+            m_player.play(std::move(*call));
         });
 }
 
